The tests for a standing wobble and for a falling wobble only ever throw for the opponent, whose result is forced. The player gets a wobble by another route: the gauge imposes it, and a random draw decides how it ends. So nothing in these two tests checks when the player's shown count catches up, how the player's bottle comes to rest, or which way it topples. Please cover the player's wobbles there too, upright and on the cap, with the same strictness. The opponent's cases must keep their present throws and expectations.

Both wobble tests build their scene with isPlayer set to false and throw with a forced result and LandingType::None. That is the opponent's way of throwing: the outcome is settled beforehand, and the contact angle selects the kind of wobble. The standing test then reads the opponent's side of the record throughout: OnChangeEnemySuccessCountAction, contact.enemyAfterLanding and EnemySuccessCount.

The player's wobble comes about differently. The gauge imposes LandingType::Warning or LandingType::ReversWarning with no forced result, and a random draw against LandingWarningSuccessRate decides whether the bottle stands. A mistake that affects only this route, or only the player's counts and their event, passes both tests today. The player's side is the one a user watches most closely, so that is a real gap.

Changing isPlayer alone is not enough. In the standing test's row for 20 degrees, the expected count is 1 and the test compares it with contact.enemyAfterLanding. For a player's throw that opponent count stays at 0, so the check would fail for the wrong reason. The subscription would also listen to the wrong event, and shownAt would stay empty. The test therefore has to choose the thrower's count and event by row.

The throw itself also depends on the side, and both tests need the same choice, differing only in whether the bottle should stand. I put it in one small helper next to SeedForWobble. It asks scene.chara whether the thrower is the player. For the player it seeds the generator and imposes the wobble; for the opponent it makes the same forced throw as today, with power 100. The alternative is to add columns for the forced flag, the result and the imposed type to both tables, but those three values always follow from the side and the wanted ending. Spelling them out would only allow rows that neither side produces.

The order of seeding matters. engine::Random keeps its state in the current world, and each BottleScene brings its own TestWorld, so a seed set before the scene exists would probably be lost. The helper takes a finished scene and seeds immediately before the throw. SeedForWobble uses up a draw while it searches, so the helper must call InitState again with the seed it returns; otherwise the judgement would see the second draw instead of the first.

In the standing test, the opponent's row for 20 degrees still calls Throw with a forced success and LandingType::None, and it still expects a count of 1. The new player row for 100 degrees seeds a draw at or below the success rate and throws with LandingType::Warning imposed. It expects playerAfterLanding to be 1 at the contact, PlayerSuccessCount to be 0 on the checked wobble frames, and then 1 in the frame the bottle comes to rest. The player's cap row, at 30 degrees, expects a count of 2 in the same way. These two angles are useful because they lie far from the pose the bottle settles in, so the imposed type has to win over the angle.

The rest of the standing test needs no branch by side. The hold over the contact point, the kinematic body, and the final upright or upside-down pose are properties of the bottle, and both throwers should satisfy them with the same tolerances. Running the player's rows through those checks is most of the benefit, because the final pose is then checked after an imposed wobble as well.

In the falling test I give the player the same four contact angles as the opponent, so both routes must end in the same pose. At 350 degrees the opponent's throw is a forced failure, and the bottle ends at 50 degrees. The player's throw at 350 degrees imposes LandingType::Warning with a draw above the success rate, and it must also end at 50 degrees. At 173 degrees on the cap, both must end at 135. The wobble to impose follows from onCap, so the table needs only the thrower as a new column. Four player rows, not two, keep both leaning directions covered upright and on the cap.

The player's expectations assume that an imposed wobble uses the same landing states as a forced one. BottleController has a single WarningState and a single ReversWarningState, and it keeps the outcome after a wobble in m_LandingTypeAfterWarning, so this is very probably the case. If the two routes ever diverge, these rows are the right place for it to show up.

With both sides in one table, the trace text has to identify the thrower, since the kind of wobble or the angle no longer singles out a row. The standing test puts "player" or "opponent" before the name of the judged type, and the falling test puts it before the angle. Every existing expectation stays at its present tolerance, and the opponent's rows keep their angles and expected values.

@@ -28,6 +28,18 @@
     for (std::uint64_t seed = 1;; ++seed) {
         engine::Random::InitState(seed);
         if ((engine::Random::value() <= successRate) == stands) return seed;
+    }
+}
+
+// Throws for a wobble that ends as told, the way each side comes by one: the opponent's result is
+// forced and the contact angle picks the wobble; the player's gauge imposes the wobble and a
+// seeded draw ends it.
+void ThrowToWobble(BottleScene& scene, LandingType wobble, bool stands) {
+    if (scene.chara->IsPlayer()) {
+        engine::Random::InitState(SeedForWobble(stands, scene.rules().LandingWarningSuccessRate()));
+        scene.Throw(100.0f, false, false, wobble);
+    } else {
+        scene.Throw(100.0f, true, stands, LandingType::None);
     }
 }
 
@@ -128,22 +140,31 @@
 // count's event fires in the frame the bottle comes to rest, WarningDuration after the contact.
 TEST(BottleLandingTest, StandingWobbleShowsItsCountOnlyWhenItEnds) {
     const struct {
+        bool isPlayer;
         float angle;
         LandingType judged;
         LandingType outcome;
         int count;
-    } cases[] = {{20.0f, LandingType::Warning, LandingType::Landing, 1},
-                 {120.0f, LandingType::ReversWarning, LandingType::ReversLanding, 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(game::EnumName(c.judged));
-        BottleScene scene({.isPlayer = false});
+    } cases[] = {{false, 20.0f, LandingType::Warning, LandingType::Landing, 1},
+                 {false, 120.0f, LandingType::ReversWarning, LandingType::ReversLanding, 2},
+                 {true, 100.0f, LandingType::Warning, LandingType::Landing, 1},
+                 {true, 30.0f, LandingType::ReversWarning, LandingType::ReversLanding, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.isPlayer ? "player, " : "opponent, ") + game::EnumName(c.judged));
+        BottleScene scene({.isPlayer = c.isPlayer});
+        game::GameTemporaryParam& record = scene.record();
+        const auto shownCount = [&] {
+            return c.isPlayer ? record.PlayerSuccessCount() : record.EnemySuccessCount();
+        };
         std::vector<std::int64_t> shownAt;
-        scene.record().OnChangeEnemySuccessCountAction.Add(
+        auto& changed =
+            c.isPlayer ? record.OnChangePlayerSuccessCountAction : record.OnChangeEnemySuccessCountAction;
+        changed.Add(
             engine::Delegate<int>::From([&](int) { shownAt.push_back(engine::Time::frameCount()); }));
 
-        scene.Throw(100.0f, true, true, LandingType::None);
+        ThrowToWobble(scene, c.judged, true);
         ASSERT_TRUE(scene.StepUntilContactAt(c.angle));
-        EXPECT_EQ(scene.contact.enemyAfterLanding, c.count);
+        EXPECT_EQ(c.isPlayer ? scene.contact.playerAfterLanding : scene.contact.enemyAfterLanding, c.count);
         const engine::Vector3 over = scene.bottleTransform().position();
         const float duration = c.judged == LandingType::Warning ? scene.motion().WarningDuration()
                                                                 : scene.motion().ReversWarningDuration();
@@ -152,13 +173,13 @@
         for (long frame = 0; frame < wobbleFrames - 2; ++frame) {
             scene.world.Step();
             ASSERT_EQ(Access::CurrState(*scene.bottle), static_cast<State>(static_cast<int>(c.judged) + 3));
-            EXPECT_EQ(scene.record().EnemySuccessCount(), 0);
+            EXPECT_EQ(shownCount(), 0);
             EXPECT_NEAR(scene.bottleTransform().position().x, over.x, 1e-5f) << "held over the contact point";
             EXPECT_NEAR(scene.bottleTransform().position().z, over.z, 1e-5f);
         }
         ASSERT_TRUE(scene.StepUntilIdle(5));
         EXPECT_EQ(shownAt, std::vector<std::int64_t>{engine::Time::frameCount()});
-        EXPECT_EQ(scene.record().EnemySuccessCount(), c.count);
+        EXPECT_EQ(shownCount(), c.count);
         EXPECT_EQ(scene.bottle->PrevLandingType(), c.outcome);
         EXPECT_TRUE(scene.body->isKinematic()) << "held still standing";
 
@@ -210,23 +231,28 @@
 // and is left to the physics, which topples it; a fall from the cap keeps its spot on the table.
 TEST(BottleLandingTest, FallingWobbleLeansAwayAndTopples) {
     const struct {
+        bool isPlayer;
         float angle;
         float endAngle;  // contact angle, pulled to upright or upside down, plus the curve's end value
         bool onCap;
     } cases[] = {
-        {350.0f, 50.0f, false},
-        {10.0f, 310.0f, false},
-        {187.0f, 225.0f, true},
-        {173.0f, 135.0f, true},
+        {false, 350.0f, 50.0f, false},
+        {false, 10.0f, 310.0f, false},
+        {false, 187.0f, 225.0f, true},
+        {false, 173.0f, 135.0f, true},
+        {true, 350.0f, 50.0f, false},
+        {true, 10.0f, 310.0f, false},
+        {true, 187.0f, 225.0f, true},
+        {true, 173.0f, 135.0f, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.angle);
-        BottleScene scene({.isPlayer = false});
+        SCOPED_TRACE(fmt::format("{}, {}", c.isPlayer ? "player" : "opponent", c.angle));
+        BottleScene scene({.isPlayer = c.isPlayer});
         const game::MotionParam& motion = scene.motion();
         ASSERT_FLOAT_EQ(c.onCap ? motion.ReversWarningFailureCurve().Evaluate(1.0f)
                                 : motion.WarningFailureCurve().Evaluate(1.0f),
                         c.onCap ? 45.0f : 50.0f);
-        scene.Throw(100.0f, true, false, LandingType::None);
+        ThrowToWobble(scene, c.onCap ? LandingType::ReversWarning : LandingType::Warning, false);
         ASSERT_TRUE(scene.StepUntilContactAt(c.angle));
         ASSERT_TRUE(scene.StepUntilIdle(120));
         EXPECT_EQ(scene.bottle->PrevLandingType(), LandingType::Drop);
